Starting a sound blocks the calling thread until the sound server has answered the connection, the device listing and the stream request, and nothing in our code limits that wait. If a server accepts the connection but then stops responding, a click that should only make a noise can freeze the program. The whole start should take no more than about five seconds of waiting for the server. After that, play() should report Refused with PulseAudio's timeout error and leave no sound pending. A server that answers in time must behave as it does today, and a sound's length must stay unlimited.

Starting a sound is synchronous. Under the mainloop lock, start() connects the context, asks for the list of sinks and opens a playback stream. Each of these three steps ends in a loop around pa_threaded_mainloop_wait, which returns only when a callback signals. The thread that called play() sleeps for that whole time. From the comment about a click in connect(), I take it that this is usually the GUI thread.

None of the three loops has a way out based on time. The connect loop runs while PA_CONTEXT_IS_GOOD holds and the state is not PA_CONTEXT_READY, the listing loop runs while the operation is PA_OPERATION_RUNNING, and the stream loop runs while the state is PA_STREAM_CREATING. A server that is gone changes these states quickly, so that case is fine. A server that is stopped or wedged after accepting the socket changes nothing, and the program hangs with it.

libpulse probably gives up on an unanswered request by itself at some point. I don't want to rely on that, because such a timeout would apply per request and is likely to be far longer than anyone accepts for a button click. With three requests in a row, the delays could also add up. What the user experiences is the total, so the total is what needs a bound.

I therefore want one deadline for the whole start, not one per loop. The threaded mainloop offers no timed wait, so the deadline has to be an event on that mainloop which sets a flag and signals the waiting thread. pa_context_rttime_new does this on PulseAudio's own clock, which changes to the wall clock should not disturb. It needs a context, so the natural place to arm it is connect(), right after the state callback is set and before pa_context_connect is called.

An alternative would be to make the start asynchronous and return before the server has answered. But play() has to return Playing, NoDevice or Refused, and TLMDWaveComp.cpp compares its result with Refused at once. An asynchronous start would need a new interface for late failures. Polling with short sleeps would also bound the wait, but it would mean releasing and retaking the lock and would delay every normal start a little. The timer costs a healthy start almost nothing.

The flag, m_late, is written in limitReached on the mainloop thread with the lock held. It is read by the starting thread, which also holds the lock except while it sleeps inside the wait. A plain bool is therefore enough. Each loop tests its own state first and m_late second, so an answer that arrives together with the deadline still counts for that step. The flag stays set afterwards, which means a following step that would have to wait gives up immediately.

The outcome has to be chosen between NoDevice and Refused. NoDevice would claim that there is no audio output, and we do not know that: a server is there, it just does not answer. Refused with PA_ERR_TIMEOUT says what happened, and the existing refusal() helper supplies the matching text. The caller will see Refused for a server that is merely very slow, where it might have got Playing after a long freeze. That is the trade I intend, and five seconds seems generous enough for a server that is still coming up.

The listing step needs slightly more than an extra condition. hasOutput() returns a bool, and false currently leads to NoDevice as long as the context is ready. A timeout pushed through that bool would be reported as a missing device. I turn it into findOutput(), which returns a Start like the other two steps. When the deadline ends the loop, the operation is still running, so I cancel it before dropping the reference, and sinkListed is then not called for a request nobody waits for. The other outcomes stay as they are: at least one listed sink lets the start go on, and otherwise failedOr decides between NoDevice and the connection's failure.

The timer must not outlive the start. A sound may well last longer than five seconds, and although a late limitReached would only set a flag and signal, it is cleaner that it never fires during playback. start() therefore keeps the outcome of the three steps in a variable, frees the event while it still holds the lock, and then returns. If the context could not be created, m_limit is still null and there is nothing to free.

A stream given up while it is still being created must not begin to play later. The class comment says that destroying a Sound ends its stream at once, and play() should drop the object on any outcome other than Playing. That still has to be checked there, but a stream that fails to open already depends on the same cleanup, so I add no separate one.

Take a server that accepts the connection and then sends nothing. Under the present lines the context stays in a good but unready state, and connect() sleeps until something else breaks the connection. With the deadline, the flag is set after five seconds, the loop sees it and play() returns Refused with PA_ERR_TIMEOUT. Now take a server that needs two seconds for each of the three steps. Today the sound starts after six seconds of freeze. With the shared limit, the stream step is abandoned at five seconds with the same refusal, whereas a limit per step would have let it through.

A test can listen on a Unix socket that accepts and never replies, point PULSE_SERVER at it, and check that play() returns Refused with the timeout code after roughly five seconds and that isPlaying() is false. A second test against a working server should play a sound longer than five seconds and confirm that it is still playing after the limit has passed. That one pins down that the deadline covers only the start.

@@ -39,6 +39,10 @@
            error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_NOENTITY;
 }
 
+// How long a start may wait for the server's answers, all of them together. The caller stands
+// still meanwhile, so a server that hangs must not hold it for longer.
+constexpr pa_usec_t startLimit = 5 * PA_USEC_PER_SEC;
+
 // One sound: a connection to the server, its thread, and one playback stream reading from the
 // caller's samples. Destroying it ends the stream at once.
 class Sound {
@@ -75,11 +79,17 @@
             return Start::Refused;
         }
         Locked locked(m_loop);
-        if (const Start connected = connect(refused); connected != Start::Playing)
-            return connected;
-        if (!hasOutput())
-            return failedOr(Start::NoDevice, refused);
-        return openStream(info, samples, refused);
+        Start outcome = connect(refused);
+        if (outcome == Start::Playing)
+            outcome = findOutput(refused);
+        if (outcome == Start::Playing)
+            outcome = openStream(info, samples, refused);
+        // The time limit is for the start alone: a sound plays for as long as it lasts.
+        if (m_limit) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_limit);
+            m_limit = nullptr;
+        }
+        return outcome;
     }
 
     bool playing() const { return m_playing; }
@@ -106,24 +116,36 @@
             return wave::Output::Start::Refused;
         }
         pa_context_set_state_callback(m_context, &Sound::contextChanged, this);
+        // The one limit runs from here through all the steps of the start.
+        m_limit = pa_context_rttime_new(m_context, pa_rtclock_now() + startLimit,
+                                        &Sound::limitReached, this);
         // A click does not start a sound server: the desktop runs one, or there is no sound.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return failed(pa_context_errno(m_context), refused);
         while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
-               pa_context_get_state(m_context) != PA_CONTEXT_READY)
+               pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            if (m_late)
+                return unanswered(refused);
             pa_threaded_mainloop_wait(m_loop);
+        }
         return failedOr(wave::Output::Start::Playing, refused);
     }
 
-    // Whether the server has an output device.
-    bool hasOutput() {
+    // Asks whether the server has an output device: Playing when the start can go on.
+    wave::Output::Start findOutput(wave::Output::Refusal &refused) {
+        using Start = wave::Output::Start;
         pa_operation *listing = pa_context_get_sink_info_list(m_context, &Sound::sinkListed, this);
         if (!listing)
-            return false;
-        while (pa_operation_get_state(listing) == PA_OPERATION_RUNNING)
+            return failedOr(Start::NoDevice, refused);
+        while (pa_operation_get_state(listing) == PA_OPERATION_RUNNING && !m_late)
             pa_threaded_mainloop_wait(m_loop);
+        const bool answered = pa_operation_get_state(listing) != PA_OPERATION_RUNNING;
+        if (!answered)
+            pa_operation_cancel(listing);
         pa_operation_unref(listing);
-        return m_sinks > 0;
+        if (!answered)
+            return unanswered(refused);
+        return m_sinks > 0 ? Start::Playing : failedOr(Start::NoDevice, refused);
     }
 
     wave::Output::Start openStream(const wave::WaveInfo &info, QByteArrayView samples,
@@ -150,8 +172,11 @@
         pa_stream_set_write_callback(m_stream, &Sound::wanted, this);
         if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
             return failed(pa_context_errno(m_context), refused);
-        while (pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
+        while (pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
+            if (m_late)
+                return unanswered(refused);
             pa_threaded_mainloop_wait(m_loop);
+        }
         // A sound of no samples may have ended already.
         if (pa_stream_get_state(m_stream) != PA_STREAM_READY && !m_ended)
             return failed(pa_context_errno(m_context), refused);
@@ -172,7 +197,19 @@
         return wave::Output::Start::Refused;
     }
 
+    // The outcome when the start's time is over and the server still owes an answer.
+    wave::Output::Start unanswered(wave::Output::Refusal &refused) {
+        refused = refusal(PA_ERR_TIMEOUT);
+        return wave::Output::Start::Refused;
+    }
+
     // The callbacks run on the connection's thread, with its lock held.
+    static void limitReached(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+        auto *sound = static_cast<Sound *>(self);
+        sound->m_late = true;
+        pa_threaded_mainloop_signal(sound->m_loop, 0);
+    }
+
     static void contextChanged(pa_context *, void *self) {
         pa_threaded_mainloop_signal(static_cast<Sound *>(self)->m_loop, 0);
     }
@@ -226,6 +263,8 @@
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
+    pa_time_event *m_limit = nullptr; // set only while the sound is being started
+    bool m_late = false;              // the start's time is over
     int m_sinks = 0;
     QByteArrayView m_samples;
     qsizetype m_written = 0;
